Files that another program offers as "file://box/home/notes", where "box" is this machine's own host name, are not recognised as local. Today just an empty host or "localhost" counts as this machine, so such a URI ends up among the foreign URIs although the file is right here. Please treat the machine's own host name, in either letter case, like "localhost": the path is read as a local file, and a URI that names this machine but has no path counts as a malformed line. URIs that name another host must stay foreign, because the same path here may be a different file.

A file URI may name its host, and some senders of drops and clipboard data fill in the name of the machine they run on. The present code knows two ways of saying "here": an empty host and "localhost". The comment above hasRemoteHost() promises more, since it speaks of "a host other than this machine", but the last line of that function compares the host with "localhost" and nothing else. So the machine's own name counts as a remote host, and that is the bug.

The same gap exists twice. pathOfUri() cuts the host out of the URI by itself and returns an empty path unless the host is empty or "localhost". When read() gets that empty path, it asks hasRemoteHost() why, and that function parses the line a second time with its own code. Both places have to learn the host name. If I change hasRemoteHost() alone, a good local URI is counted as malformed. If I change pathOfUri() alone, the path is found, but a broken URI on this machine is still filed as foreign.

Take a machine called "box" and the line "file://box/home/notes". Today pathOfUri() finds the host "box", sees that it is not "localhost" and returns an empty path. hasRemoteHost() then returns true, so read() appends the line to foreignUris. With the new code the host "box" equals the machine's name, the remaining part is "/home/notes", and read() puts that path into contents.paths. For "file://nas/home/notes" on the same machine nothing changes: pathOfUri() still returns an empty path and the line still goes to foreignUris.

The smallest fix would be one more comparison in each of the two conditions. I prefer to remove the double parsing, because two copies of one rule are what makes this easy to get half right. splitFileUri() takes a "file:" URI apart into host and path, and isThisMachine() answers the question about the host. pathOfUri() and read() both use this pair, which leaves hasRemoteHost() without a purpose, so it goes.

The name comes from QSysInfo::machineHostName(), which is part of Qt Core, so the change needs no further library. I compare without regard to case, as the code already does for "localhost" and as host names require. If no name is configured, the function returns an empty string. That cannot match by accident, because an empty host has already been accepted before the comparison and a host that gets that far has at least one character.

I accept the exact name only. It is tempting to let "box" match "box.example" or the other way round, but two machines in different domains can share a first label. A program shown here from a remote session may send its own machine's name, and taking its path as local would pick a different file under the same path. A sender on this machine probably asks the system for the name just as Qt does, so the exact comparison should cover the usual case. A sender that writes another alias of this machine stays in foreignUris, as it does now.

The split has to keep the results for the odd shapes. "file:/a" has no authority, so its host is empty and its path is "/a", which is accepted as before. "file:a" gives the path "a", which does not start with a slash and is still refused. "file://localhost" has a host but no path, so pathOfUri() returns an empty path and read() counts a malformed line, again as before. The scheme check moves over unchanged, so "FILE:" still works and another scheme gives no value, which sends the line to foreignUris.

One further result changes along with the main one. "file://box" without any path is filed as foreign today, because hasRemoteHost() takes everything after the two slashes as the host when there is no slash behind it. With the new code it is a URI on this machine that yields no path, so it raises malformedLines. That is the treatment "file://localhost" already gets, and it is more honest than calling the line a file somewhere else.

The callers need no change, since the signatures stay and read() fills the same fields. src/app/shellcommands.cpp takes files from both the clipboard and drops, so it probably benefits in both. The header describes local paths as URIs without a host or on localhost. That wording is now a little narrow, and it is worth widening the next time the header is touched. The views returned by splitFileUri() point into the caller's bytes, which is safe here because both callers keep the URI alive while they use the parts. The host name is asked for per URI and only when the host is neither empty nor "localhost", so I see no need to store it.

A test should build its URI from QSysInfo::machineHostName() rather than from a fixed name, and skip when that is empty. It should expect the local path for the name as given and in upper case, an entry in foreignUris for the name with an extra letter at its end, and one malformed line for the name without a path. The "localhost" and empty host cases belong beside these, so that all accepted spellings are pinned together.

@@ -3,26 +3,51 @@
  * the same paths in several formats, so that each receiver can take the one it knows. Coming in,
  * read() picks one format, splits it with uriLines() and sorts each line into local paths, foreign
  * URIs or a count of malformed lines. pathOfUri() answers with an empty path for whatever it
- * refuses, so read() has to look at the line again to tell why.
+ * refuses, so read() has to look at the line again to tell why. Both use splitFileUri() and
+ * isThisMachine(), so that they agree on which URIs are local.
  */
 #include "platform/fileclipboard.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// "file://host/..." with a host other than this machine: a file somewhere else.
-bool hasRemoteHost(const QByteArray& uri) {
-    if (!uri.toLower().startsWith("file://")) {
-        return false;
-    }
-    const QByteArray rest = uri.mid(7);
-    const qsizetype slash = rest.indexOf('/');
-    const QByteArray host = slash < 0 ? rest : rest.left(slash);
-    return !host.isEmpty() && host.toLower() != "localhost";
+// The parts of a "file:" URI, still encoded: "box" and "/a" of "file://box/a".
+struct FileUri {
+    QByteArrayView host; // empty for "file:/a" and "file:///a"
+    QByteArrayView path; // empty when nothing follows the host
+};
+
+// The parts point into uri; there are none for other schemes.
+std::optional<FileUri> splitFileUri(QByteArrayView uri) {
+    constexpr QByteArrayView scheme("file:");
+    if (uri.size() < scheme.size() ||
+        uri.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView rest = uri.sliced(scheme.size());
+    if (!rest.startsWith("//")) {
+        return FileUri{{}, rest};
+    }
+    const qsizetype slash = rest.indexOf('/', 2);
+    const qsizetype hostEnd = slash < 0 ? rest.size() : slash;
+    // The slash stays with the path, as it is its root.
+    return FileUri{rest.first(hostEnd).sliced(2), rest.sliced(hostEnd)};
+}
+
+// Some programs write the machine's own name where others write "localhost" or nothing. Only the
+// exact name counts: machines in different domains can share the first part of it.
+bool isThisMachine(QByteArrayView host) {
+    if (host.isEmpty() || host.compare(QByteArrayView("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QByteArray ownName = QSysInfo::machineHostName().toUtf8();
+    return host.compare(ownName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -53,26 +78,11 @@
 }
 
 Path FileClipboard::pathOfUri(QByteArrayView uri) {
-    constexpr QByteArrayView scheme("file:");
-    if (uri.size() < scheme.size() ||
-        uri.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
+    const std::optional<FileUri> parts = splitFileUri(uri);
+    if (!parts || !isThisMachine(parts->host)) {
         return {};
     }
-    QByteArrayView rest = uri.sliced(scheme.size());
-    if (rest.startsWith("//")) {
-        rest = rest.sliced(2);
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0) {
-            return {};
-        }
-        const QByteArrayView host = rest.first(slash);
-        if (!host.isEmpty() &&
-            host.compare(QByteArrayView("localhost"), Qt::CaseInsensitive) != 0) {
-            return {};
-        }
-        // The slash stays, as it is the root of the path.
-        rest = rest.sliced(slash);
-    }
+    const QByteArrayView rest = parts->path;
     if (!rest.startsWith('/')) {
         return {};
     }
@@ -182,7 +192,8 @@
         const Path path = pathOfUri(line);
         if (!path.isEmpty()) {
             contents.paths.push_back(path);
-        } else if (line.toLower().startsWith("file:") && !hasRemoteHost(line)) {
+        } else if (const auto uri = splitFileUri(line); uri && isThisMachine(uri->host)) {
+            // On this machine, yet without a usable path: the URI itself is broken.
             ++contents.malformedLines;
         } else {
             contents.foreignUris << QString::fromUtf8(line);
